When a full report run fails partway, for example because the dated copy or the CSV cannot be written, the alert store and the application state already name the new report as the last one. They can then point to a report file that does not exist, or to a set that lacks some of its documents. A full run that fails should leave the recorded date and file name of the last report as they were, and one that succeeds should record the new report as it does today. File names, contents, returned paths and error messages should stay the same.

In `MakeSendFiles`, a full run calls `store.StartReportSet` as soon as the destination folder exists, then copies the date and file name from `store.FReportHeader` into `st.FLastReportDate` and `st.FLastReportFile`. Only after that does it start producing documents. Every later failure goes through `fail`, which sets `*ok` and `*error` and returns the paths written so far. It does nothing about the report set that has already been started, so the run reports failure while the store and the state say that it is the latest report.

The damage probably outlasts the call. The store's interface says that `StartReportSet` is remembered like every other change, so the next successful save writes the new date and name to the store file. The same interface says that a save copies those header values back to `FLastReportDate` and `FLastReportFile`. Restoring the two state fields alone after a failure would therefore not be enough, because the header would bring the wrong name back.

Take a store whose last report is "Report_2021-03-14 09-00-00.Html" and a full run at 2021-03-15 14:05:09, where the dated copy cannot be created under "Report/". Today the header and the state change to "Report_2021-03-15 14-05-09.Html" first. Then the `isFile` check finds no such file and the run returns with "Cannot write the report". Both records now name a file that is not there. With the recording moved to the end, the same run returns the same message, and both still name the report from 14 March.

A second case is a CSV that cannot be written after the dated copy has succeeded. Today the new name stays recorded although the set has no CSV, and the steps after it never run. In the new order the record again stays on the earlier report. The dated copy stays on disk and in the returned list, because the function promises the paths already written, and deleting files during a failure would break that promise.

I considered recording the set right after the dated copy is confirmed, since that is the file the mail attaches. That would cure the missing file, but a failed run could still become the last report while its set is incomplete. Recording at the very end gives a simpler rule: a full run that returns success has started its set, and one that fails has not. In developer mode this includes the dump, because a failed dump already makes the whole run fail.

The other option is to keep the early call and undo it inside `fail`. That would need a second `StartReportSet` with the old values, so the store would queue two changes for a run that should have left none. Since a save can replay remembered changes on top of a file another process has rewritten, the undo could also put an outdated name over that process's newer report. Not queuing anything until the run has succeeded avoids this.

Moving the call means the steps in between can no longer take the name from `st.FLastReportFile`, which would still hold the previous report's name. The dated copy, the duplicate in the optional folder and the CSV base name all read it today. I take one reading of `store.Now()` into `tReport`, derive `sFile` from it with `ReportFileName`, and use `sFile` in those three places. `T` is formatted from the same reading, so the heading and the file names keep agreeing to the second.

On success the results stay as they are. The clock is still read once per run, the name still comes from `ReportFileName`, and `StartReportSet` still receives the same pair of values. The state is still filled from the header rather than from my local variables, so it holds whatever the store kept. A quick run still uses the current time for `T` and starts no report set, because it returns before the end of the full run. It now also builds a name that it does not use, which costs next to nothing and spares a second branch. A copy already made in the same second is still accepted, as the present comment says.

The comments describe the old order, so the file description and the function's own comment have to state the new rule. Callers see one difference: after a failed full run, the last-report fields keep their former values. Save Log and Auto mode both call this function, and it still has to be checked that neither uses `FLastReportFile` after a failure in the belief that it names the new attempt.

A test should give the store and the state a known earlier report, put a folder where the dated copy belongs, and expect `ok` to be false with the header and both state fields unchanged. A second test should block the CSV path in the same way and also expect the dated copy in the returned list. A successful full run should still set all four values to the new date and name.

@@ -3,9 +3,10 @@
  * destination folder. MakeReportHtmlLines, MakeReportCsvLines, MakeReportTxtLines and
  * MakeReportDumpLines each turn the records into lines, in the store's order, using shared helpers
  * for dates, alarm times and escaping. textBytes joins lines with CR LF and encodes them to the
- * legacy code page. MakeSendFiles is the only writer: it may first start a new report set in the
- * store, then writes each document with WriteFileAtomic in a fixed order, stops at the first
- * failure and returns the paths written up to then.
+ * legacy code page. MakeSendFiles is the only writer: it writes each document with WriteFileAtomic
+ * in a fixed order, stops at the first failure and returns the paths written up to then. A full
+ * run that reaches its end then starts the new report set in the store; a failed one leaves the
+ * last report recorded there as it was.
  */
 #include "report/ReportDocs.h"
 
@@ -323,7 +324,9 @@
 }
 
 // *ok is set true at the start, but *error is written only on failure, so a caller must clear it
-// beforehand. A failure returns the paths already written, not an empty list.
+// beforehand. A failure returns the paths already written, not an empty list. A full run starts its
+// report set only when it succeeds: after a failure the store's header and the state still hold the
+// date and file name of the report before it, although some files of the failed run may exist.
 QStringList MakeSendFiles(TReportStore& store, bool bFull, bool* ok, QString* error)
 {
     QStringList written;
@@ -338,22 +341,17 @@
     };
     TReportState& st = store.state;
     const QString D = withSlash(st.FLogDestDir);
-    // A destination that cannot be created stops the run before the store is touched or any file
-    // written.
+    // A destination that cannot be created stops the run before any file is written.
     if (!QDir().mkpath(D))
         return fail(QStringLiteral("Cannot create the folder \"%1\"").arg(D));
 
-    // A full run records the new report set through StartReportSet, so it is queued as a store
-    // change, and mirrors its date and file name into the state, which T and the dated copy then
-    // use.
-    if (bFull) {
-        const TDateTime now = store.Now();
-        store.StartReportSet(now, ReportFileName(now));
-        st.FLastReportDate = store.FReportHeader.mReportDate;
-        st.FLastReportFile = store.FReportHeader.mFile;
-    }
-    // A quick run takes the current time for T and leaves the store as it is.
-    const QString T = headerTime(bFull ? st.FLastReportDate : store.Now());
+    // One reading of the clock serves the whole run: T, the names of the dated files and, at the
+    // end of a full run, the new report set. Nothing is recorded here, because the writes below can
+    // still fail; until then st.FLastReportFile names the previous report, so the files of this run
+    // take their name from sFile. A quick run uses only T and leaves the store as it is.
+    const TDateTime tReport = store.Now();
+    const QString sFile = ReportFileName(tReport);
+    const QString T = headerTime(tReport);
     const QString P = periodStart(store);
 
     QString err;
@@ -368,10 +366,11 @@
     // Its result is not checked here: a folder that could not be made shows up as a missing dated
     // copy just below.
     QDir().mkpath(reportDir);
-    const QString dated = reportDir + st.FLastReportFile;
+    const QString dated = reportDir + sFile;
     if (!QFileInfo::exists(dated) && CopyFileNoOverwrite(html, dated))
         written << dated;
-    // The dated copy is what the mail attaches: without it the set is not complete.
+    // The dated copy is what the mail attaches: without it the set is not complete and must not
+    // become the last report.
     // (One made in the same second already stands there and is kept.)
     if (!QFileInfo(dated).isFile())
         return fail(QStringLiteral("Cannot write the report \"%1\"").arg(QDir::toNativeSeparators(dated)));
@@ -380,13 +379,13 @@
     const QString opt = st.reportSettings().ConfigSendOptDirEdit.trimmed();
     if (!opt.isEmpty()) {
         const QString optDir = withSlash(opt);
-        if (QFileInfo(optDir).isDir() && CopyFileNoOverwrite(html, optDir + st.FLastReportFile))
-            written << optDir + st.FLastReportFile;
+        if (QFileInfo(optDir).isDir() && CopyFileNoOverwrite(html, optDir + sFile))
+            written << optDir + sFile;
     }
 
     // The CSV shares the dated copy's base name and folder: "Report_<time>.Html" gives
     // "Report/Report_<time>.CSV".
-    const QString csv = reportDir + QFileInfo(st.FLastReportFile).completeBaseName() + QStringLiteral(".CSV");
+    const QString csv = reportDir + QFileInfo(sFile).completeBaseName() + QStringLiteral(".CSV");
     if (!WriteFileAtomic(csv, textBytes(MakeReportCsvLines(store, T, P)), &err))
         return fail(err);
     written << csv;
@@ -404,5 +403,12 @@
             return fail(err);
         written << dump;
     }
+
+    // Only a full run whose documents are all written gets here, so it may become the last report.
+    // StartReportSet queues the date and file name as a store change; the state then mirrors what
+    // the header holds.
+    store.StartReportSet(tReport, sFile);
+    st.FLastReportDate = store.FReportHeader.mReportDate;
+    st.FLastReportFile = store.FReportHeader.mFile;
     return written;
 }
